When the XML tree meets one of its own limits on the length of a text, the number of names or the number of children, it throws a plain `std::bad_alloc`. So does a text block that cannot be allocated, and nobody can tell these cases apart. Make the exception's message say which case it was and give the sizes involved. Code that catches `std::bad_alloc` must keep working as it does.

Misuse is also silent: attributes added to an element whose run has ended, or children set twice, corrupt the tree. Debug builds should stop there with a readable reason.

The tree has three limits of its own in this code. `MakeRoom` refuses an open text that would pass `kMostTextUnits`, the table of names refuses to go beyond `XmlNode::kMostNames`, and `SetChildren` keeps every index into `m_children` below `kNoXmlNode`. All three do `throw std::bad_alloc()`, whose `what()` is a fixed text from the standard library. The allocation of a text block in `MakeRoom` fails with the same type, and again no sizes come with it.

These causes call for different reactions. A text that is too long or a document with too many distinct names points to the input, and more memory does not help. A failed block allocation points to the machine or to a memory limit of the process. Someone who holds only the exception cannot tell which of them happened, although the code that throws knows the cause and the exact numbers.

The type of the exception has to stay compatible. Callers expect memory exhaustion as `std::bad_alloc`, and the layer above probably turns it into a result code. A class derived from `std::bad_alloc` with its own `what()` gives the detail without disturbing a handler: whatever catches the base class catches the new one too. Switching to `std::length_error` for the limits would describe them better, but it would slip past every such handler, so I rule it out.

The message has to be made without allocating, because one of the cases is a failed allocation. A `std::string` member could throw while the exception is being built, and copying it could throw as well. I therefore keep a `char` array inside `CXmlMemoryError` and fill it with `std::snprintf`. With 160 bytes it has room for the longest fixed wording and three numbers of 20 digits each, so nothing is cut off on a 64-bit system.

I considered writing to `stderr` or to a log at the point of the throw instead. This is library code, and it should not decide where a host's output goes. The exception already travels to whoever handles the failure, so it is the natural carrier for the numbers. It also costs nothing on the normal path, which matters because the tree is built for large files.

The limits share one wording through `AtLimit`, which takes what is counted, how much is in use, how much more is wanted and the maximum. Take an open text of 2147483382 code units that is asked to take 11 more. `kMostTextUnits` is 0x7FFFFF00, which is 2147483392, so only 10 units are left and the check throws. Today the result is a bare `std::bad_alloc`. With the new code `what()` gives "XML tree: too many code units in one text: 2147483382 in use, 11 more wanted, at most 2147483392". A request for exactly 10 more units still passes this check, because the comparison does not change.

For children the same wording covers the whole table, not one node. With 4294967293 entries in `m_children` and 5 more to append, the present comparison is 5 > 2 and it throws. The message then names children, 4294967293 in use, 5 more wanted and at most 4294967295. For names the number wanted is always 1, since `Add` takes one name at a time.

The text block needs a `try` around its allocation, because the failure comes out of `std::make_unique_for_overwrite`. I allocate into a local `block` first and only then move it into `m_blocks`. That keeps the message honest: if the vector itself cannot grow, this is not reported as a missing text block. No member changes before the allocation succeeds, which is also how the present line behaves, so the open text and the totals are still as they were when the exception leaves.

An example for this case is an arena that has 4194304 units in blocks and a short open text. The `std::clamp` gives 2097152 units for the next block. If the system refuses it, the present code says nothing about size. The new message gives the bytes asked for, a little over 4194304 because of the spare units, and 8388608 bytes taken so far. With both numbers a reader can judge whether a process limit is too low or whether the document is simply huge.

The second half of the need is misuse, which gives no sign at all today. `AddAttr` appends to `m_attrs` and increases `attrCount`, and it relies on the run of that element being the last one. Suppose element A has `firstAttr` 0 and two attributes, and a newer element B has `firstAttr` 2 and one attribute. Another attribute for A lands at index 3, yet A's count becomes 3, so A now covers indexes 0 to 2. It has gained B's attribute and lost its own, and the damage only shows when somebody reads the tree.

The condition to check is that `firstAttr + attrCount` equals `m_attrs.Size()`. In the example that is 2 against 3, so a debug build stops inside the wrong call. I prefer this to comparing the element's number with the newest node, because it tests exactly what keeps the run in one piece and does not reject a harmless order. If B has no attribute yet, an extra one for A still joins A's run correctly. B's `firstAttr` is then out of date, and the same check fails at B's first attribute, which is the first moment a run would go wrong.

`SetChildren` has a similar trap. A second call for the same parent overwrites `firstChild` and `childCount`, so the children from the first call stay in `m_children` but can no longer be reached. If a node gets children 4 and 5 and later only 7, it ends with one child and no hint of the other two. I check that `childCount` is still 0, and that the node is of a type that holds children, since the element data shares its storage with the text pointer of other nodes. Both checks come after the early return for a `count` of 0, so an empty call remains a no-op for any node.

I use `assert` for these two rules rather than an exception. They are mistakes in the program, not conditions of the input, and calling them memory exhaustion would mislead. `assert` vanishes when `NDEBUG` is defined, so release builds do no extra work per attribute. The string joined to each condition appears in the output and states the broken rule. The sink that builds trees probably follows both rules already, but a run of the existing tests with assertions enabled still has to confirm it.

A test can cover the messages only where the limits are within reach. Asking for more than `kMostTextUnits` in one step reaches the first check before anything is allocated, so a test can pass an oversized byte count to `Append`. It should catch `const std::bad_alloc&` and check that `what()` contains the count in use, the count wanted and 2147483392. A death test in a debug build can cover the late attribute and the second set of children. It should also be checked that no code compares `what()` with the standard library's text, because that text does change in the cases named here.

@@ -2,15 +2,52 @@
  * Implements the text arena, the table of names and the building of the tree. Texts are written
  * into growing blocks that are kept as long as the arena, so finished texts stay put. Names are
  * found by hash with open addressing and are stored both as UTF-8 and as a BSTR of the arena. The
- * tree only appends nodes, attributes and runs of children.
+ * tree only appends nodes, attributes and runs of children. When a text, the names or the children
+ * meet their limit, or a text block cannot be had, the exception says which it was and gives the
+ * sizes. Debug builds also check the order in which attributes and children are added.
  */
 #include "platform/linux/xml_tree.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
+#include <utility>
 
 #include "platform/hash.h"
 
 namespace {
+
+// Memory exhaustion that says what could not grow. Whoever catches std::bad_alloc catches it too.
+// The message lies in the object itself, as making or copying it must not take memory.
+class CXmlMemoryError final : public std::bad_alloc {
+public:
+    // One of the tree's own limits: more memory would not help.
+    static CXmlMemoryError AtLimit(const char* things, std::size_t used, std::size_t wanted,
+                                   std::size_t most) noexcept {
+        CXmlMemoryError error;
+        std::snprintf(error.m_message, sizeof(error.m_message),
+                      "XML tree: too many %s: %zu in use, %zu more wanted, at most %zu", things,
+                      used, wanted, most);
+        return error;
+    }
+
+    // The system gave no memory for a block of texts.
+    static CXmlMemoryError NoTextBlock(std::size_t byteCount, std::size_t takenBytes) noexcept {
+        CXmlMemoryError error;
+        std::snprintf(error.m_message, sizeof(error.m_message),
+                      "XML tree: no memory for a text block of %zu bytes, %zu bytes taken so far",
+                      byteCount, takenBytes);
+        return error;
+    }
+
+    const char* what() const noexcept override { return m_message; }
+
+private:
+    CXmlMemoryError() = default;
+
+    // Room for the longest wording with three numbers of 20 digits.
+    char m_message[160] = {};
+};
 
 constexpr std::size_t kFirstTextBlockUnits = 16 * 1024;
 constexpr std::size_t kMostTextBlockUnits = 2 * 1024 * 1024;
@@ -26,12 +63,21 @@
 // The open text moves to a block with room for what it has and as much again.
 void CTextArena::MakeRoom(std::size_t unitCount) {
     const std::size_t length = static_cast<std::size_t>(m_write - m_text);
-    if (unitCount > kMostTextUnits - length) throw std::bad_alloc();
+    if (unitCount > kMostTextUnits - length) {
+        throw CXmlMemoryError::AtLimit("code units in one text", length, unitCount, kMostTextUnits);
+    }
     // Block sizes follow the units taken so far, between 16 Ki and 2 Mi: 16 Ki, 16 Ki, 32 Ki, 64
     // Ki and on; a longer open text gets twice what it needs.
     const std::size_t usual = std::clamp(m_totalUnits, kFirstTextBlockUnits, kMostTextBlockUnits);
     const std::size_t units = std::max(usual, kPrefixUnits + (length + unitCount) * 2 + 1);
-    m_blocks.push_back(std::make_unique_for_overwrite<WCHAR[]>(units + kSpareUnits));
+    std::unique_ptr<WCHAR[]> block;
+    try {
+        block = std::make_unique_for_overwrite<WCHAR[]>(units + kSpareUnits);
+    } catch (const std::bad_alloc&) {
+        throw CXmlMemoryError::NoTextBlock((units + kSpareUnits) * sizeof(WCHAR),
+                                           m_totalUnits * sizeof(WCHAR));
+    }
+    m_blocks.push_back(std::move(block));
     m_totalUnits += units;
     m_free = m_blocks.back().get();
     m_end = m_free + units;
@@ -68,7 +114,9 @@
 }
 
 std::uint32_t CXmlNames::Add(std::string_view name, std::uint32_t hash) {
-    if (m_names.Size() >= XmlNode::kMostNames) throw std::bad_alloc();
+    if (m_names.Size() >= XmlNode::kMostNames) {
+        throw CXmlMemoryError::AtLimit("distinct names", m_names.Size(), 1, XmlNode::kMostNames);
+    }
     // A name needs its bytes and a zero; when a block lacks room for them, its rest is left unused
     // and a new block of at least 4096 bytes is taken.
     if (m_room <= name.size()) {
@@ -127,14 +175,25 @@
 }
 
 void CXmlTree::AddAttr(XmlNodeId element, std::uint32_t name, const WCHAR* value) {
+    assert(m_nodes[element].Type() == NODE_ELEMENT && "only elements have attributes");
+    // The element's run must still end where the table ends. Otherwise the count would take in an
+    // attribute of another element, and the new one would lie outside the run.
+    assert(m_nodes[element].element.firstAttr + m_nodes[element].element.attrCount ==
+               m_attrs.Size() &&
+           "attributes are added only while their element is the newest one");
     m_attrs[m_attrs.Add()] = {value, name};
     ++m_nodes[element].element.attrCount;
 }
 
 void CXmlTree::SetChildren(XmlNodeId parent, const XmlNodeId* children, std::size_t count) {
     if (count == 0) return;
+    assert(m_nodes[parent].HoldsChildren() && "only elements and the document have children");
+    // A second run would replace the first, whose nodes could then no longer be reached.
+    assert(m_nodes[parent].element.childCount == 0 && "a node gets all its children at once");
     // Keeps every index into m_children below kNoXmlNode, as indexes are stored in 32 bits.
-    if (count > kNoXmlNode - m_children.size()) throw std::bad_alloc();
+    if (count > kNoXmlNode - m_children.size()) {
+        throw CXmlMemoryError::AtLimit("children", m_children.size(), count, kNoXmlNode);
+    }
     XmlElementData& element = m_nodes[parent].element;
     element.firstChild = static_cast<std::uint32_t>(m_children.size());
     m_children.insert(m_children.end(), children, children + count);
